GetLogInfoText and GetCommText ask the communication window for a text at most twice. If the text grows between the two sends, the second buffer is too small again and the caller gets a damaged text without any sign of it. GetLogInfoText returns it cut short, and GetCommText pads the cut text with zero bytes up to the new length. We want both functions to return the whole text when it grows a few times while it is being fetched. The number of sends must stay limited, and a text that still does not fit should come back without zero padding or half a UTF-8 character at its end.

GetLogInfoText and GetCommText follow the same protocol. They offer a buffer of kLogInfoBufferSize bytes, which is 5120, and the window answers with the whole length of the text. If that length is not smaller than the buffer, the buffer becomes length + 1 bytes and the message goes out again. Both loops run with attempt < 2, so there is one repeat and no more.

One repeat is enough only if the text is the same at both sends. Nothing in the protocol promises that, because the length belongs to the answer just given and the next send produces a new answer. Login data or a data set can probably change between two sends, and then a buffer sized exactly for the first answer is too small for the second. The exact size makes this fragile: one extra byte of text is enough to miss.

The two functions then fail in different ways. GetLogInfoText builds its result from the zero-terminated buffer, so it returns the part that the window managed to copy. GetCommText looks safer, because its comment says that the copy is capped at buffer.size() - 1. However, the loop resizes the buffer after the second attempt as well, so by the time the cap is computed, buffer.size() - 1 equals text.Length again and the cap has no effect.

Suppose that GetCommText gets a length of 6000 first and 7000 on the second send. The second buffer has 6001 bytes, so the window can copy 6000 bytes of text and a zero byte. The loop then resizes the buffer to 7001 bytes, and the function returns a string of 7000 bytes, of which the last 1000 are zeros. With the same two answers, GetLogInfoText returns the first 6000 bytes and nothing shows that 1000 are missing. Under the new code both functions send a third time with 7001 bytes, and an answer of 7000 then fits and comes back whole.

Raising the attempt count in both loops would cover the growing text, but it would leave the resize after the last send and two copies of the same rule. The loops differ only in how a message is sent and how its length is read. I therefore put the buffer, the growth and the limit into one template, FetchText, and each function passes it a lambda that does one send and returns the length. A template suits this better than std::function, since both callers sit right next to it and nothing has to be stored.

The limit is kMaxTextSends, set to 5. Some limit is necessary, because a window that always reports more than it was offered would otherwise keep the caller in the loop forever. Five sends allow the text to outgrow its buffer four times in a row, which should be far more than normal use needs. A text that fits in 5120 bytes still takes one send, and a longer text that stays the same still takes two, so the usual cost does not change.

I keep length + 1 as the next buffer size instead of adding headroom. Headroom would save a send now and then, but it would also change the size that the window sees on the ordinary second request, and the extra sends already deal with growth. Each new buffer is strictly larger than the previous one, because it is only made when length is at least buffer.size(). Using assign instead of resize also gives every send a zeroed buffer, so no bytes of an earlier answer can remain in it.

If the fifth answer still does not fit, FetchText leaves the buffer at the size that was actually offered. It sets the last byte to zero and takes the text up to the first zero byte, which removes the padding. Take a text that grows by 1000 bytes per send, with answers of 6000, 7000, 8000, 9000 and 10000. The fifth buffer has 9001 bytes, so at most 9000 bytes of text come back, with no zeros behind them.

Those 9000 bytes can end in the middle of a character. The texts are probably UTF-8, as the module interface uses it for its parameters, and a Chinese character usually takes three bytes. DropPartialCharacter looks back over at most three bytes for the byte that opens the last character, and drops that character if some of its bytes are missing. If the 9000 bytes end in the first two bytes of a three-byte character, the caller gets 8998 bytes. A four-byte character that is complete ends in three continuation bytes, so the search finishes without finding an opening byte and the text stays as it is.

GetLogInfoText needs care, because today a fitting answer does not decide the length of the result. The string ends at the first zero byte, even if the window returns a negative number or copies nothing. Its lambda keeps that rule: only a non-negative length of at least buffer.size() is passed on as too long, and any other answer yields strlen of the buffer. The last byte is set to zero before that call, so strlen cannot run past the buffer. GetCommText goes on using Length for a text that fits, so zero bytes inside such a text survive.

The value that GetCommText sends is both input and output, so in_out still has to start from value on every send. I keep it as a local variable of the lambda, where it is made afresh each time. The flag is still copied out after each send, so the caller receives the flag that belongs to the last answer, which is also the answer that the returned text comes from.

The signatures stay the same, and GetLogInfo simply parses the string that GetLogInfoText returns, so callers need no change. The comment at the top of the file says that the message is sent once more, which becomes wrong, so it has to describe the limited repeats and the cut text. The std::fill and std::min calls disappear along with the need for <algorithm>, while strlen needs <cstring>.

Tests should use a window whose text grows between sends and check that both functions return the last text in full, with the matching flag from GetCommText. Another window should always report more than the offered size, to pin down that it receives exactly five sends and that the result has no zero bytes and ends on a whole character. A fixed text of 5119 bytes should take one send and one of 5120 bytes should take two, since that is where the comparison with the first buffer switches.

@@ -1,16 +1,19 @@
 /*
  * Finds the core's communication window through the ClientCommHandle environment variable and asks
  * it for texts by sending it messages that carry a caller-owned buffer. If the reply says the text
- * did not fit, the buffer is grown and the message is sent once more. GetModuleRightText and
+ * did not fit, the buffer is grown and the message is sent again, a limited number of times; a text
+ * that never fits comes back cut after a whole UTF-8 character. GetModuleRightText and
  * GetSyncText are thin wrappers over GetCommText that turn its out flag into a bool. Module errors
  * travel as a pair of environment variables: SetModuleError writes them and GetModuleError reads
  * them back.
  */
 #include "core/runtime/module_side.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/base/environment.h"
@@ -25,6 +28,42 @@
 constexpr const char* kErrorMessageName = "MOVO_ERROR_MSG";
 // The login text fits here as a rule; a longer one is asked for again.
 constexpr std::size_t kLogInfoBufferSize = 5120;
+// A text can grow between two sends, so it is asked for until it fits, but at most this often.
+constexpr int kMaxTextSends = 5;
+
+// Removes the last UTF-8 character of text if some of its bytes are missing.
+void DropPartialCharacter(std::string& text) {
+  for (std::size_t count = 1; count <= 3 && count <= text.size(); ++count) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - count]);
+    if ((byte & 0xC0) == 0x80)
+      continue;
+    const std::size_t width = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    if (count < width)
+      text.resize(text.size() - count);
+    return;
+  }
+}
+
+// Calls send with a zeroed buffer until the text fits. send returns the text's length; if that is
+// at least the buffer size, the text was cut. For example, 6000 against 5120 makes the next buffer
+// 6001 bytes, and a second answer of 6000 ends the loop.
+template <typename Send>
+std::string FetchText(Send send) {
+  std::vector<char> buffer(kLogInfoBufferSize);
+  for (int sends = 1;; ++sends) {
+    const std::size_t length = send(buffer);
+    if (length < buffer.size())
+      return std::string(buffer.data(), length);
+    if (sends == kMaxTextSends)
+      break;
+    buffer.assign(length + 1, '\0');
+  }
+  // Still too long: return what the last buffer holds, up to its first zero byte.
+  buffer.back() = '\0';
+  std::string text(buffer.data());
+  DropPartialCharacter(text);
+  return text;
+}
 
 } // namespace
 
@@ -43,49 +82,33 @@
   const win::HWND window = GetClientCommHandle();
   if (window == 0)
     return "";
-  std::vector<char> buffer(kLogInfoBufferSize);
-  // At most two sends. If the returned length is at least the buffer size, the text was cut, so
-  // the buffer becomes length + 1 and the message is repeated. For example, 6000 against 5120
-  // gives 6001 bytes, and the second reply of 6000 ends the loop.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    // Zeroed before each send, so a window that copies nothing still leaves an empty, terminated
-    // text.
-    std::fill(buffer.begin(), buffer.end(), '\0');
+  return FetchText([window](std::vector<char>& buffer) -> std::size_t {
     const win::LRESULT length = win::SendMessage(window, win::WM_CLIENTCOMM_GETLOGINFO, buffer.size(),
                                                  static_cast<win::LPARAM>(reinterpret_cast<std::intptr_t>(buffer.data())));
-    if (length < 0 || static_cast<std::uint64_t>(length) < buffer.size())
-      break;
-    buffer.resize(static_cast<std::size_t>(length) + 1);
-  }
-  // If the second reply still did not fit, the buffer may lack a terminator; this ensures the
-  // std::string constructor stops inside the buffer.
-  buffer.back() = '\0';
-  return std::string(buffer.data());
+    if (length >= 0 && static_cast<std::uint64_t>(length) >= buffer.size())
+      return static_cast<std::size_t>(length);
+    // A text that fits ends at its first zero byte, so a window that copies nothing gives "".
+    // Setting the last byte keeps strlen inside the buffer.
+    buffer.back() = '\0';
+    return std::strlen(buffer.data());
+  });
 }
 
 std::string GetCommText(win::UINT message, std::int32_t value, std::int32_t* flag) {
   const win::HWND window = GetClientCommHandle();
   if (window == 0)
     return "";
-  std::vector<char> buffer(kLogInfoBufferSize);
-  TvxCommText text;
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    // Reset on each attempt because the window writes the flag into it, and the second send must
+  return FetchText([window, message, value, flag](std::vector<char>& buffer) -> std::size_t {
+    // Set anew on each send because the window writes the flag into it, and a repeated send must
     // carry the original value again.
     std::int32_t in_out = value;
-    text = {buffer.data(), static_cast<std::uint32_t>(buffer.size()), 0};
-    buffer[0] = '\0';
+    TvxCommText text = {buffer.data(), static_cast<std::uint32_t>(buffer.size()), 0};
     win::SendMessage(window, message, static_cast<win::WPARAM>(reinterpret_cast<std::uintptr_t>(&in_out)),
                      static_cast<win::LPARAM>(reinterpret_cast<std::intptr_t>(&text)));
     if (flag)
       *flag = in_out;
-    if (text.Length < buffer.size())
-      break;
-    buffer.resize(static_cast<std::size_t>(text.Length) + 1);
-  }
-  // Length can exceed what the buffer holds after the second attempt, so the copy is capped at
-  // buffer.size() - 1 bytes.
-  return std::string(buffer.data(), std::min<std::size_t>(text.Length, buffer.size() - 1));
+    return text.Length;
+  });
 }
 
 std::string GetModuleRightText(std::int32_t moduleCode, win::UINT message, bool* found) {
